When Undo fails because the store reports an error or already holds a matching cue, the message says the deleted cue can still be undone. By then the bar with the Undo button may have run out. Offer the bar again with its full time, so that the person can act on that message.

After the store has answered, `runUndoRestore` has two unsuccessful endings. When `failed` is set, it reports "Pinwell could not restore this cue. You can try Undo again." When `restored` is empty or carries another id, it reports that a matching cue exists and that the deleted cue is kept for Undo. Both endings keep `m_deletedCueUndo`, but all they do is set `operationError` and call `unmarkBusy`. Neither touches the bar, whose countdown probably keeps running while the store works, so the message can promise an Undo whose button has already gone.

Suppose the bar appears at second 0 with `deletionFeedbackSeconds`, which is 6.0. The person presses Undo at second 5, and the store answers with an error at second 7. Under the present lines the error is set, the cue is released, and the bar has probably been gone since second 6. Under the new lines the same error is set and the bar is shown again with 6 seconds, so it should stay until about second 13 if nothing holds it. If `save` answers `duplicate` instead, the person gets the matching-cue message and the bar returns in the same way.

I reuse `showDeletionFeedback`, which the deletion code already calls with the same constant, so a retry gets as much time as the first offer. Pausing the countdown for the length of the restore would also keep the bar up, but it would need a hold that no user action stands behind, and it would not help someone who starts Undo from elsewhere, as `DashboardWindowController` does. Since both endings now need the same three steps, a local lambda holds them and each branch passes only its message. It takes a `LocalizedMessage`, so the texts stay as they are. The bar returns before `unmarkBusy`, so the cue is released last here too.

A bar that is still visible gets a fresh countdown, which suits a new decision. A bar that was dismissed before Undo was started elsewhere also comes back, and I accept that because the message speaks of Undo. `showDeletionFeedback` should do nothing once Undo is no longer available, though that still has to be checked. A test should let the bar run out while a restore is pending, make the store fail, and expect the error, a visible bar and a remembered deletion. A second case should do the same with a `duplicate` answer, and a successful restore should still leave the bar hidden.

@@ -24,7 +24,8 @@
 
 // Puts the cue back in the store first and touches the visible state only afterwards.
 // `m_deletedCueUndo` is cleared only once the store has given back a cue with the expected id, so
-// each refusal or storage error before that leaves the deletion available for another Undo.
+// each refusal or storage error before that leaves the deletion available for another Undo. When
+// it is the store that did not give the cue back, the bar is shown again to offer that Undo.
 QCoro::Task<void> CueOperations::runUndoRestore(QUuid cueID, DeletedCueUndo remembered)
 {
     const QPointer<CueOperations> self(this);
@@ -78,16 +79,19 @@
         if (!failed && answer.value().kind == SaveOutcome::Kind::inserted)
             restored = answer.value().cue;
     }
+    // Both messages below say that Undo remains, but the bar may have run out while the store was
+    // working. It is offered again with its full time.
+    const auto refuse = [this, cueID](const LocalizedMessage& message) {
+        setOperationError(message);
+        showDeletionFeedback(deletionFeedbackSeconds);
+        unmarkBusy(cueID);
+    };
     if (failed) {
-        setOperationError(
-            QStringLiteral("Pinwell could not restore this cue. You can try Undo again."));
-        unmarkBusy(cueID);
+        refuse(QStringLiteral("Pinwell could not restore this cue. You can try Undo again."));
         co_return;
     }
     if (!restored || restored->id != cueID) {
-        setOperationError(
-            QStringLiteral("A matching cue already exists. The deleted cue is kept for Undo."));
-        unmarkBusy(cueID);
+        refuse(QStringLiteral("A matching cue already exists. The deleted cue is kept for Undo."));
         co_return;
     }
 
